The GPU window controller tests only follow a window that is opened once. None of them hides the window and shows it again, so nothing pins that a window shown again is placed beside the main window's current position, carries the document's current name and takes pushed drawings once more. Whether the window was moved is also judged by a magic coordinate of -1, which is a possible screen position. Please cover hiding and showing again, judge placement without the magic value, and give the hidden-window and closing checks tests of their own. Keep every existing check.

The fake window keeps only the last position it was given, in `x` and `y`, and both start at -1 to mean that the window has not been placed yet. The placement test relies on that: it checks 1012 and 80, writes -1 back into `window.x`, calls `showBeside` a second time and expects to find -1 still there. This works for one opening, but it is an awkward way to ask whether `setFrameTopLeft` was called again.

The trouble with -1 is that it is an ordinary coordinate. A screen to the left of the primary one usually has negative x values. With the gap of 12 that the test comment describes, a main window whose right edge is at -13 would put the second window at exactly -1, which the fake cannot tell apart from no placement at all. The present test does not use such a frame, so it gives the right answer today, but the fixture is a poor base for further placement cases.

The larger gap is in what the tests do with the window. `showAndFocus` sets `visible` to true and nothing sets it back, so each test sees at most one opening. The controller's header says that `showBeside` places the window unless it is showing already, then shows it and retitles it. The first half of that rule depends on `isVisible`, and only its first opening and its already-showing case are exercised. A controller that placed its window once and never again would pass.

The same holds for pushes. The burst test begins by pushing a page at a hidden window and checking that `pendingSVG` is empty. It then shows the window and goes on to the burst, and it ends with a push that is dropped by closing. It never asks whether a refused page turns up after the window is shown, nor whether a window that was hidden later accepts pushes once it is back.

I want the fake to record placements as a history. A `placements` vector of x and y pairs, oldest first, answers both questions directly: its size says how often the window was moved, and its entries say where to. No value is reserved, so any coordinate can be expected. I prefer this to an optional position that tests clear by hand, because clearing is the same manual reset under another name, and a forgotten reset would quietly weaken the next check.

For the pair I use `std::pair<double, double>` under the alias `TopLeft`. It already has equality, and GoogleTest prints both of its members when a comparison fails, so a small struct with its own operator and printer would be more code for the same result. The file already uses `std::vector`, `std::string` and `std::optional` without including their headers itself, so I include those along with `<utility>` now that the fake depends on them more heavily.

Hiding becomes a small `hide()` on the fake that only clears `visible`. It deliberately does not call `windowWillClose`, because ordering a window out and closing it are different events, and the controller has a separate entry point for the second one. Keeping them apart means that the new cases rest on `isVisible` alone, which is what the header's wording about an already showing window refers to.

Several cases need to push a page, let the wait pass and look at the scene, so the rig gets a helper, `loadsPush`, that does those three things. It advances by `kThrottle` plus one millisecond rather than by a literal, since these cases are about whether a push is taken at all. The precise boundary stays where it is, in the burst test, with its steps to 249 ms and 251 ms after the last push.

The burst test then keeps only the burst. After `p5` has loaded, I let it push one more page, which has to load after its own wait and replace `p5`. That matters because a flush that left stale state behind would show up at the next push and not in the burst itself. The hidden-window lines and the closing lines move into tests of their own, with their expectations and messages unchanged.

The hidden-window test takes the old check further. A page named `dropped` is refused, the window is shown, a whole second passes, and `dropped` must still not be in the scene. Then `first` loads. After `hide()`, a push of `behind` must not load and `first` must still be there. Once the window is shown again, `second` loads and `first` is gone. Under the present lines this sequence stops being checked as soon as `pendingSVG` has been found empty.

The closing test needs one extra check to mean what it says. If the push of `late` were refused for some other reason, the final expectation that `late` is not loaded would still hold. I therefore expect `pendingSVG` to hold a text just before `windowWillClose`, so the test proves that something was waiting and was dropped. I do not check whether the earlier drawing survives closing, because the header does not promise that either way.

For placement, the existing frame of x 600, y 80, width 400 and height 700 still has to give 1012 and 80. Today that is read from `window.x` and `window.y`; in the new form it is the single entry of `placements`. The second call passes a frame at 0, 0 with width 100. If the controller wrongly moved the window, x would become 112 and the present check against -1 would fail. The history would have two entries instead of one and would fail as well, so the rewritten check is no weaker than the old one.

The reopening test uses a different main frame the second time: x 250, y 40, width 500 and height 300. Its right edge is at 750, so the second placement must be 762 and 40. The document is renamed from `draft.svg` to `final.svg` while the window is hidden, and the title must follow when the window is shown. A last call renames it to `copy.svg` with the window still visible, which must change the title without adding a third placement. That separates the two halves of the rule: placing depends on visibility, while titling does not.

The title composer in that test ignores the zoom and only appends a fixed suffix. The zoom is already covered by the existing title test, and leaving it out means that the title checks of the new case fail only when showing the window does not retitle it. I also leave the frame-less `showBeside(std::nullopt)` without a placement expectation, since the header does not say where such a window goes. The opening comment of the file should mention the hide-and-show cases, as it summarises what the tests follow.

@@ -3,11 +3,17 @@
  * which only records what it is told. View, rulers and controller share one manual queue, so
  * delays pass only when a test advances it. The tests follow a pushed SVG through its
  * quarter-second delay into the view's scene, then check the label, the window's position and the
- * title after a zoom change.
+ * title after a zoom change. Two more hide the window and show it again: a hidden window refuses
+ * pushes, and one shown again is placed and titled anew.
  */
 #include "app/window/gpu_window_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/ruler_container.h"
 #include "scene/core/node.h"
@@ -19,19 +25,21 @@
 
 using namespace std::chrono_literals;
 
+// x and y of a window's top left corner in screen points.
+using TopLeft = std::pair<double, double>;
+
 struct FakeGPUWindow : NorvGPUWindowPort {
   bool visible = false;
-  // The value -1 means not placed yet. A test can put it back to find out whether setFrameTopLeft
-  // is called again.
-  double x = -1, y = -1;
+  // Every position the window was given, oldest first. Empty means not placed yet, and the size
+  // tells whether setFrameTopLeft was called again.
+  std::vector<TopLeft> placements;
   std::string title, label;
   bool labelHidden = true;
   int shown = 0;
+  // Takes the window off the screen without closing it, so the controller is not told.
+  void hide() { visible = false; }
   bool isVisible() const override { return visible; }
-  void setFrameTopLeft(double nx, double ny) override {
-    x = nx;
-    y = ny;
-  }
+  void setFrameTopLeft(double x, double y) override { placements.emplace_back(x, y); }
   double frameHeight() const override { return 640; }
   void showAndFocus() override {
     visible = true;
@@ -61,6 +69,12 @@
   NorvGPUWindowController c{rulers, queue};
   FakeGPUWindow window;
   void SetUp() override { c.setWindow(&window); }
+  // Pushes a page and lets the whole wait pass, so a push that was taken is in the scene by then.
+  bool loadsPush(const std::string& id) {
+    c.scheduleSVG(page(id));
+    queue->advance(NorvGPUWindowController::kThrottle + 1ms);
+    return loaded(id);
+  }
   bool loaded(const std::string& id) {
     const svgscene::Scene* s = view->boundScene();
     if (!s) return false;
@@ -76,8 +90,6 @@
 };
 
 TEST_F(GPUWindowRig, ABurstOfPushesLoadsOnlyTheLastAQuarterSecondLater) {
-  c.scheduleSVG(page("dropped"));
-  EXPECT_FALSE(c.pendingSVG()) << "a hidden window takes no pushes";
   c.showBeside(std::nullopt);
   for (int i = 1; i <= 5; ++i) {
     c.scheduleSVG(page(kb::concat("p", std::to_string(i))));
@@ -92,7 +104,31 @@
   EXPECT_TRUE(loaded("p5"));
   EXPECT_FALSE(c.pendingSVG());
 
+  EXPECT_TRUE(loadsPush("next")) << "a push after the burst gets a wait of its own";
+  EXPECT_FALSE(loaded("p5")) << "the new drawing replaces the old one";
+}
+
+TEST_F(GPUWindowRig, AHiddenWindowTakesPushesOnlyOnceItIsShown) {
+  c.scheduleSVG(page("dropped"));
+  EXPECT_FALSE(c.pendingSVG()) << "a hidden window takes no pushes";
+  c.showBeside(std::nullopt);
+  queue->advance(1s);
+  EXPECT_FALSE(loaded("dropped")) << "showing the window does not bring back a refused push";
+  EXPECT_TRUE(loadsPush("first"));
+
+  window.hide();
+  EXPECT_FALSE(loadsPush("behind"));
+  EXPECT_TRUE(loaded("first")) << "a refused push leaves the drawing as it was";
+  c.showBeside(std::nullopt);
+  EXPECT_TRUE(loadsPush("second")) << "shown again, the window takes pushes again";
+  EXPECT_FALSE(loaded("first"));
+}
+
+TEST_F(GPUWindowRig, ClosingDropsAPushThatIsStillWaiting) {
+  c.showBeside(std::nullopt);
   c.scheduleSVG(page("late"));
+  // Without this the test would also pass if the push had been refused.
+  EXPECT_TRUE(c.pendingSVG());
   c.windowWillClose();
   queue->advance(1s);
   EXPECT_FALSE(loaded("late")) << "closing drops the pending text";
@@ -111,11 +147,10 @@
   c.showBeside(NorvWindowFrame{600, 80, 400, 700});
   // The main window starts at 600 and is 400 wide, so its right edge is 1000, and a gap of 12
   // gives 1012. The top is taken over as it is, although the heights differ.
-  EXPECT_EQ(window.x, 1012);
-  EXPECT_EQ(window.y, 80);
-  window.x = -1;
+  ASSERT_EQ(window.placements.size(), 1u);
+  EXPECT_EQ(window.placements[0], TopLeft(1012, 80));
   c.showBeside(NorvWindowFrame{0, 0, 100, 100});
-  EXPECT_EQ(window.x, -1) << "a window already showing stays where it is";
+  EXPECT_EQ(window.placements.size(), 1u) << "a window already showing stays where it is";
   // The second call did not move the window but still brought it forward.
   EXPECT_EQ(window.shown, 2);
 
@@ -135,4 +170,29 @@
   EXPECT_EQ(window.title, "doc.svg @ 250") << "the camera change retitled the window";
 }
 
+TEST_F(GPUWindowRig, ShownAgainAfterHidingItIsPlacedAndTitledAnew) {
+  // The zoom is left out of the title, so only the name can change it here.
+  c.titleComposer = [](const std::string& name, std::optional<std::int64_t>) {
+    return name + " (canvas)";
+  };
+  c.displayName = "draft.svg";
+  c.showBeside(NorvWindowFrame{600, 80, 400, 700});
+  EXPECT_EQ(window.title, "draft.svg (canvas)") << "showing the window titles it";
+
+  // While the window is hidden the document is renamed and the main window moves. Its right edge
+  // is then 750, and the gap of 12 gives 762.
+  window.hide();
+  c.displayName = "final.svg";
+  c.showBeside(NorvWindowFrame{250, 40, 500, 300});
+  ASSERT_EQ(window.placements.size(), 2u);
+  EXPECT_EQ(window.placements[1], TopLeft(762, 40));
+  EXPECT_EQ(window.title, "final.svg (canvas)");
+
+  // With the window still showing, only the title follows.
+  c.displayName = "copy.svg";
+  c.showBeside(NorvWindowFrame{0, 0, 100, 100});
+  EXPECT_EQ(window.placements.size(), 2u);
+  EXPECT_EQ(window.title, "copy.svg (canvas)");
+}
+
 }  // namespace
